The schedule tests ask for a single due time and stop there. A scheduler, however, searches again from each time it was given, so a schedule that repeats or skips a time on the second or third search could pass unnoticed. Several documented spellings, such as `@annually`, `@midnight` and most month and week day names, are not checked either.

Please extend the tests to cover runs of consecutive due times, including short months, leap years, weekends and zones with a half-hour offset. They should also confirm that equivalent spellings name the same times. Existing checks must stay as strict as they are.

The half-hour zone check parses a schedule for local midnight, calls `Next` once from "2025-03-14 00:00:00" and compares the result with "2025-03-14 18:30:00". The end of the field count test does the same with "0 3 * * *" and "2025-03-14 03:00:00". Both are good checks of one search, but neither feeds the result back in. The table built on `NextCase` probably works the same way, with one start and one expected time per row.

That is not how a schedule is used in practice. A scheduler asks for a time, waits for it, and then searches again from that time. Every search after the first therefore starts exactly on a due time, and the header promises a result strictly after it. An error in moving on, or a skipped match, shows most clearly in a run of results.

The half-hour check illustrates this. Today its only expected value is "2025-03-14 18:30:00", and the check ends there. If `Next` returned the same instant again when started from 18:30 UTC, this check would still pass. When the check follows the schedule for three results, it must also see "2025-03-15 18:30:00" and "2025-03-16 18:30:00", so a repeated instant or a missed day fails it.

I want one small helper for this rather than a chain of `Next` calls in each test. It takes a schedule, a start, a zone and a count, and it returns the texts of the times found. Because it goes through `Text`, the expected values keep the readable form that the file already uses. GoogleTest can print a vector of strings, so a failure shows the whole run and the position where it went wrong.

The helper needs a rule for the zero time point. `Text` turns that value into "never", and using it as the next start would mean searching from 1970, which tells us nothing about the schedule. So the helper records "never" once and stops. A run that should have continued then fails with a short list that ends in "never", instead of a list with unrelated dates from the seventies.

Its name needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function with that name would be hidden inside the tests. `Follow` avoids the clash and says what the helper does.

An alternative is to compute the expected times with a second, brute-force search in the test. It would cover more instants, but it would need its own reading of the fields and its own rule for the two day fields. A mistake shared by both readings would pass. Literal dates can be checked against a calendar by a reader, so I prefer them for the runs.

The runs should cross the boundaries where a search has to carry from one field into the next. "5/20 * * * * *" from 04:31:46 gives seconds 05, 25 and 45 of minute 32 and then 04:33:05, which shows that the step starts afresh in the next minute. "*/25 * * * *" from 04:00:00 gives 04:25, 04:50 and then 05:00, not 05:15. The range "9-17/4" gives 13:00, 17:00 and then 09:00 on the following day.

The calendar needs the same treatment. A schedule for the 31st, started on the first of January 2025, must give 31 January, 31 March and 31 May, and must pass over February and April. For 29 February the run is 2028 and then 2032. That second gap is four years, which lies inside the five-year limit stated in the header, so a real date is expected there and not "never".

Week days deserve a zone in which the local day and the UTC day differ. At +8, 06:00 local is 22:00 UTC of the day before. From "2025-03-12 22:00:00", which is itself due on the local Thursday, "MON-FRI" must give 13, 16 and 17 March at 22:00 UTC. The middle step is the local weekend. An implementation that took the week day from UTC would give different dates here. Another run sets the 13th beside `FRI` and expects 7, 13, 14 and 21 March, because a day matches either field when both are restricted.

For `@every` I stay with a start at midnight and a period of 1h30m, which gives 01:30, 03:00 and 04:30. The header does not say whether the period counts from the start of the search or from some fixed origin, and these values hold either way. A test with an uneven start would fix a detail that the documentation leaves open, so I leave that out.

The spellings call for a different kind of check. The header says that `@annually` is `@yearly`, that `@midnight` is `@daily`, and that 7 is Sunday too. Here the relation is what matters, so I compare the runs of two expressions rather than writing the dates again. The month and week day names are compared with their numbers one at a time. If all twelve months stood in one list, two swapped names would still produce the same set of months and the mistake would be hidden.

Comparing two expressions has a weakness: both sides could be wrong in the same way, or both could give "never". The runs with literal dates limit that risk, since they fix several of the numeric and descriptor forms independently. Both expressions of a pair must also parse before they are compared, and the message names both, so a failure points directly at the spelling.

The field count test should follow its result for two days and apply the same expectation to "0 0 3 * * *" read with `kSix`. That shows that the two forms agree on when the schedule is due. The half-hour test gains a zone west of UTC as well: at -3:30 the start is 20:30 local on the previous day, so local midnight comes at 03:30 UTC. Wherever an existing single check becomes a run, its old value stays as the first element, so nothing is loosened. The file also needs `<vector>` and `<utility>`, and its opening comment should describe the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Checks which expressions Schedule::Parse takes and which times Next finds for them. The cases
  * are tables of text: At turns a UTC string into an instant, Next searches in a fixed zone, and
- * Text turns the result back into a string to compare. Fixed zones keep the results independent of
+ * Text turns the result back into a string to compare. Follow repeats the search from each time it
+ * finds, for the checks that expect several due times. Fixed zones keep the results independent of
  * the machine's own zone.
  */
 #include "common/cron/schedule.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvl::cron {
 namespace {
@@ -41,6 +44,18 @@
                 static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
                 static_cast<long>(hms.seconds().count()));
   return buf;
+}
+
+// The next n due times, each searched from the one before, as a running scheduler would. The list
+// ends at a "never", because a search from the zero time point would start again in 1970.
+std::vector<std::string> Follow(const Schedule& s, Seconds after, const TimeZone& zone, std::size_t n) {
+  std::vector<std::string> found;
+  while (found.size() < n) {
+    after = s.Next(after, zone);
+    found.push_back(Text(after));
+    if (after == Seconds{}) break;
+  }
+  return found;
 }
 
 struct NextCase {
@@ -99,6 +114,47 @@
   }
 }
 
+struct SequenceCase {
+  const char* expr;
+  int zone_hours;                 // offset of local time from UTC
+  const char* after;              // UTC
+  std::vector<std::string> want;  // UTC, in order
+};
+
+// Each later search starts exactly on a due time, so a case shows both that Next moves on and that
+// it skips no due time between. At +8, 06:00 local is 22:00 UTC of the day before, so the step over
+// the weekend runs from Thursday to Sunday in UTC.
+TEST(ScheduleTest, Sequences) {
+  const SequenceCase cases[] = {
+      // a step starts afresh in the next minute, hour or day
+      {"5/20 * * * * *", 0, "2025-03-14 04:31:46",
+       {"2025-03-14 04:32:05", "2025-03-14 04:32:25", "2025-03-14 04:32:45", "2025-03-14 04:33:05"}},
+      {"*/25 * * * *", 0, "2025-03-14 04:00:00",
+       {"2025-03-14 04:25:00", "2025-03-14 04:50:00", "2025-03-14 05:00:00"}},
+      {"0 0 9-17/4 * * *", 0, "2025-03-14 09:00:00",
+       {"2025-03-14 13:00:00", "2025-03-14 17:00:00", "2025-03-15 09:00:00"}},
+      // short months, leap years and the turn of the year
+      {"0 0 0 31 * ?", 0, "2025-01-01 00:00:00",
+       {"2025-01-31 00:00:00", "2025-03-31 00:00:00", "2025-05-31 00:00:00"}},
+      {"0 0 0 29 2 ?", 0, "2025-03-01 00:00:00", {"2028-02-29 00:00:00", "2032-02-29 00:00:00"}},
+      {"@monthly", 0, "2025-11-15 00:00:00",
+       {"2025-12-01 00:00:00", "2026-01-01 00:00:00", "2026-02-01 00:00:00"}},
+      // week days, alone and beside a day of the month
+      {"0 0 6 * * MON-FRI", 8, "2025-03-12 22:00:00",
+       {"2025-03-13 22:00:00", "2025-03-16 22:00:00", "2025-03-17 22:00:00"}},
+      {"0 0 0 13 * FRI", 0, "2025-03-01 00:00:00",
+       {"2025-03-07 00:00:00", "2025-03-13 00:00:00", "2025-03-14 00:00:00", "2025-03-21 00:00:00"}},
+      {"@every 1h30m", 0, "2025-03-14 00:00:00",
+       {"2025-03-14 01:30:00", "2025-03-14 03:00:00", "2025-03-14 04:30:00"}},
+  };
+  for (const auto& c : cases) {
+    auto s = Schedule::Parse(c.expr);
+    ASSERT_TRUE(s.has_value()) << c.expr << ": " << s.error().msg;
+    auto zone = FixedZone(hours{c.zone_hours});
+    EXPECT_EQ(Follow(*s, At(c.after), *zone, c.want.size()), c.want) << c.expr << " after " << c.after;
+  }
+}
+
 // At +5:30 the search starts at 05:30:01 local, in the middle of an hour that is whole in UTC. The
 // hour jump must be measured from the local minute: 29 min 59 s leads to 06:00:00, and from there
 // to local midnight, which is 18:30 UTC.
@@ -106,7 +162,13 @@
   auto s = Schedule::Parse("0 0 0 * * *");
   ASSERT_TRUE(s.has_value());
   auto zone = FixedZone(hours{5} + minutes{30});
-  EXPECT_EQ(Text(s->Next(At("2025-03-14 00:00:00"), *zone)), "2025-03-14 18:30:00");
+  const Seconds after = At("2025-03-14 00:00:00");
+  const std::vector<std::string> east = {"2025-03-14 18:30:00", "2025-03-15 18:30:00", "2025-03-16 18:30:00"};
+  EXPECT_EQ(Follow(*s, after, *zone, east.size()), east);
+  // West of UTC the same start is 20:30 local on the day before, and midnight is 03:30 UTC.
+  zone = FixedZone(-(hours{3} + minutes{30}));
+  const std::vector<std::string> west = {"2025-03-14 03:30:00", "2025-03-15 03:30:00"};
+  EXPECT_EQ(Follow(*s, after, *zone, west.size()), west);
 }
 
 // Covers a wrong number of fields, values just past each end, "?" outside the day fields, a zero
@@ -121,6 +183,34 @@
   };
   for (const char* e : bad) {
     EXPECT_FALSE(Schedule::Parse(e).has_value()) << "\"" << e << "\"";
+  }
+}
+
+// Both spellings of a pair must name the same times. The names are paired with their numbers one by
+// one, because a list of them would hide two that are swapped.
+TEST(ScheduleTest, EquivalentSpellings) {
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"@annually", "@yearly"},        {"@yearly", "0 0 0 1 1 *"},
+      {"@monthly", "0 0 0 1 * *"},     {"@weekly", "0 0 0 * * 0"},
+      {"@midnight", "@daily"},         {"@daily", "0 0 0 * * *"},
+      {"@hourly", "0 0 * * * *"},      {"30 4 * * *", "0 30 4 * * *"},
+      {"0 0 0 * * 7", "0 0 0 * * 0"},  {"0 0 0 ? * FRI", "0 0 0 * * FRI"},
+  };
+  int number = 1;
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    pairs.emplace_back(std::string("0 0 0 1 ") + name + " *", "0 0 0 1 " + std::to_string(number++) + " *");
+  }
+  number = 0;
+  for (const char* name : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+    pairs.emplace_back(std::string("0 0 0 * * ") + name, "0 0 0 * * " + std::to_string(number++));
+  }
+  auto zone = FixedZone(hours{8});
+  const Seconds after = At("2025-03-14 04:31:10");
+  for (const auto& [one, other] : pairs) {
+    auto a = Schedule::Parse(one);
+    auto b = Schedule::Parse(other);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << one << " and " << other;
+    EXPECT_EQ(Follow(*a, after, *zone, 3), Follow(*b, after, *zone, 3)) << one << " and " << other;
   }
 }
 
@@ -152,7 +242,14 @@
   // is 3 and the added second is 0.
   auto five = Schedule::Parse("0 3 * * *", FieldCount::kFive);
   ASSERT_TRUE(five.has_value());
-  EXPECT_EQ(Text(five->Next(At("2025-03-14 00:00:00"), *FixedZone(hours{0}))), "2025-03-14 03:00:00");
+  auto zone = FixedZone(hours{0});
+  const Seconds after = At("2025-03-14 00:00:00");
+  const std::vector<std::string> want = {"2025-03-14 03:00:00", "2025-03-15 03:00:00"};
+  EXPECT_EQ(Follow(*five, after, *zone, want.size()), want);
+  // The same schedule with its second written out is due at the same times.
+  auto six = Schedule::Parse("0 0 3 * * *", FieldCount::kSix);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(Follow(*six, after, *zone, want.size()), want);
 }
 
 }  // namespace
